Reading the drive's registers back from sense data depends on the sense header being exactly right. If descriptor-format sense states an additional length too short for a complete ATA Status Return descriptor directly after the header, the registers are discarded even though their bytes arrived. Fixed-format sense that says "ATA pass through information available" under NO SENSE instead of RECOVERED ERROR is refused too. Please accept the registers in both cases, so that a caller can still learn the outcome of a command. Sense that does not carry a complete set of registers must still be refused.

ReturnedRegisters recognises two sense formats, and in both it requires more of the sense header than it needs in order to find the registers. For a command without data this matters, because its registers come back in the sense data. StorageControls.cpp keeps the result in haveRegisters, so a false there probably means that the caller has no register outcome to report, even when the bytes it wants are in the buffer it passed.

In the descriptor branch, end is the smaller of length and 8 plus sense[7], and a status return descriptor is skipped when its 14 bytes run past end. That is correct as long as sense[7] is correct. A SAT bridge can plausibly get it wrong in two ways: it can leave the byte at 0, or it can put 0x0C there, which is the descriptor's own additional length and leaves out the two bytes of type and length. The correct value for a single status return descriptor is 0x0E.

Take descriptor sense with a length of 32, sense[7] equal to 0x0C, sense[8] and sense[9] equal to 0x09 and 0x0C, 0xF4 at sense[17], 0x2C at sense[19] and 0x50 at sense[21]. Today end is 20. The loop sees the right type at offset 8, finds that 22 is greater than 20, continues to offset 22 and stops, so the result is false. With the new lines the walk ends in the same way, but the check after it succeeds, and the function returns true with lbaMid 0xF4, lbaHigh 0x2C and status 0x50. With sense[7] equal to 0 the loop body does not run at all, and the same check finds the same registers.

I could raise end to 22 before the loop when the first descriptor looks right. That is shorter, but end would then mean the stated length in one case and a guess in the other. I prefer to let the walk follow the stated length and to look behind the header only after it has found nothing. Any descriptor that the walk accepts today is then still accepted by the walk. Both paths need the same seven assignments, so they move into ReadStatusReturn instead of being written twice.

Ignoring sense[7] altogether and walking up to length would be too loose. Bytes past the stated end may be zeros or leftovers, and a stray 0x09 at some offset could pass for a descriptor. The fallback therefore looks at one place only, offset 8, and it requires the type 0x09, the additional length 0x0C and all 14 bytes within length. A buffer of 21 bytes is still refused, because the status register would be the byte that is missing.

The fixed-format condition has a similar weakness. It requires the sense key to be 1, which is RECOVERED ERROR, as well as 0x00 and 0x1D in bytes 12 and 13. Those two bytes are what says that ATA pass through information is available. The descriptor branch does not consult the sense key before it accepts registers, so the fixed branch is the stricter of the two for no clear gain.

For example, 18 bytes that start with 0x70 and hold 0x00 in sense[2], 0x50 in sense[4], 0x4F in sense[10], 0xC2 in sense[11] and 0x00 and 0x1D in bytes 12 and 13 give false today, only because the key is 0. Under the new condition they give true, with status 0x50, lbaMid 0x4F and lbaHigh 0xC2. I admit NO SENSE beside RECOVERED ERROR and no other key. The remaining keys describe conditions of their own, and I do not want to read their information bytes as ATA registers.

The signature and the meaning of the result stay as they are, so the call in StorageControls.cpp compiles unchanged. What does need checking is how c.senseLength is filled. If the layer below already cuts it to 8 plus sense[7], the descriptor bytes lie outside length, and the function still returns false. That is the safe answer, since reading past length is not an option.

Tests should pin down descriptor sense with sense[7] at 0 and at 0x0C, each giving the registers. They should also cover the refusals: the same buffer passed with a length of 21, and one whose sense[9] is not 0x0C while sense[7] is too small. For fixed format, key 0 with 0x00 and 0x1D should succeed, while key 0 with any other pair in bytes 12 and 13, or key 5 with 0x00 and 0x1D, should fail.

@@ -14,6 +14,27 @@
 constexpr std::uint8_t kByteBlocks = 0x04;
 constexpr std::uint8_t kLengthInSectorCount = 0x02;
 constexpr std::uint8_t kStatusReturnDescriptor = 0x09;
+constexpr std::uint8_t kStatusReturnAdditionalLength = 0x0C;
+constexpr std::size_t kStatusReturnSize = 14;
+constexpr std::uint8_t kKeyNoSense = 0x00;
+constexpr std::uint8_t kKeyRecoveredError = 0x01;
+
+void ReadStatusReturn(const std::uint8_t* d, AtaTaskFile& regs) {
+  regs.error = d[3];
+  regs.sectorCount = d[5];
+  regs.lbaLow = d[7];
+  regs.lbaMid = d[9];
+  regs.lbaHigh = d[11];
+  regs.device = d[12];
+  regs.status = d[13];
+}
+
+// Whether a complete ATA Status Return descriptor follows the 8-byte sense header, whatever
+// additional length the header states.
+bool StatusReturnAfterHeader(const std::uint8_t* sense, std::size_t length) {
+  return length >= 8 + kStatusReturnSize && sense[8] == kStatusReturnDescriptor &&
+         sense[9] == kStatusReturnAdditionalLength;
+}
 
 }  // namespace
 
@@ -44,24 +65,24 @@
   if (format == 0x72 || format == 0x73) {
     const std::size_t end = std::min<std::size_t>(length, 8u + sense[7]);
     for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
-      if (sense[at] != kStatusReturnDescriptor || at + 14 > end)
+      if (sense[at] != kStatusReturnDescriptor || at + kStatusReturnSize > end)
         continue;
-      const std::uint8_t* d = sense + at;
-      regs.error = d[3];
-      regs.sectorCount = d[5];
-      regs.lbaLow = d[7];
-      regs.lbaMid = d[9];
-      regs.lbaHigh = d[11];
-      regs.device = d[12];
-      regs.status = d[13];
+      ReadStatusReturn(sense + at, regs);
       return true;
     }
-    return false;
+    // A bridge may state an additional length of 0, or one that leaves out the descriptor's
+    // own two header bytes, and still send the whole descriptor.
+    if (!StatusReturnAfterHeader(sense, length))
+      return false;
+    ReadStatusReturn(sense + 8, regs);
+    return true;
   }
   // Fixed format carries registers only as "ATA pass through information available"
-  // (RECOVERED ERROR, 00h/1Dh).
-  if ((format == 0x70 || format == 0x71) && length >= 14 && (sense[2] & 0x0F) == 1 &&
-      sense[12] == 0x00 && sense[13] == 0x1D) {
+  // (00h/1Dh), with the sense key RECOVERED ERROR or, from a less strict bridge, NO SENSE.
+  const std::uint8_t key = sense[2] & 0x0F;
+  if ((format == 0x70 || format == 0x71) && length >= 14 &&
+      (key == kKeyRecoveredError || key == kKeyNoSense) && sense[12] == 0x00 &&
+      sense[13] == 0x1D) {
     regs.error = sense[3];
     regs.status = sense[4];
     regs.device = sense[5];
